Let New take use the chart text that has been typed but not yet applied. Today, starting playback with an unapplied chart prepares that chart first, but New take ignores the text and makes another take of the old chart, or of the selected beats in it. The user hears a take that does not match the chart on screen. New take should make a whole take of the typed chart and drop the beat selection. If the chart is refused, blank text included, show the invalid status and make no new take. Spaces around an unchanged chart must not count as an edit.

The chart entry field and the working take are two separate values: `state.take.chart` holds the typed text and `state.take.settings.chart` holds the chart of the working take. They differ from the moment the user types until something applies the text. The apply action does that explicitly, and `toggle_playback` does it implicitly when a start finds that the two differ. `new_take` never compares them, and that is the gap.

At present `new_take` builds a `NewTake` request, turns it into a `NewRegionTake` when `state.take.selection` is present, and sends it to the session. Neither request carries any settings, so the session can only re-take the settings it was last given. The typed text stays in the field and has no effect on the result. Nothing tells the user this either, because `state.status` is simply reset before the request.

Take an applied chart of "G | D/F# | Em C | D", a field that now reads "Am | F", and a selection of beats 4 up to 8. Today New take sends `NewRegionTake` with 4 and 8, so beats 4 to 7 of the old chart are composed again while the screen shows "Am | F". With the change, "Am | F" goes into the working settings and is submitted, the selection is cleared, and then a plain `NewTake` is requested, which covers the whole of the new chart.

The steps for applying typed text already exist twice: once at the end of `toggle_playback` and once under `ApplyChart`. Both call `player::set_take_chart` with the trimmed text, clear the selection and call `apply_working_settings`. A third copy in `new_take` would make it easy for the three to drift apart, so I put the steps into one helper, `submit_chart`. It returns the result of `apply_working_settings`, because `new_take` has to know whether the chart was refused.

The comparison needs the same treatment. `toggle_playback` trims the field and compares it with the applied chart, so that " Am " against an applied "Am" starts at once. If `new_take` compared the raw text, the same spaces would count as an edit there, and a region re-take would turn into a whole take for no good reason. A small `chart_edited` predicate, built on a shared `typed_chart`, gives both actions the same answer.

The order inside `new_take` matters. The chart must be submitted before the request looks at the selection, because `submit_chart` clears it. The selected beats were counted in the old chart, and "Am | F" may not even reach beat 4. If the selection were read first, the session would get a region request for a chart that the region was never chosen in. With the check at the top of the function, the existing `selection.present()` test simply finds nothing and the request stays `NewTake`.

There is another way: raise the take number in the settings myself and submit everything once as ordinary settings. That saves one submission, but it bypasses the session's own re-take, which tries several attempts to find a take that differs from the current one. I prefer to keep that rule in the session. Two submissions in a row are cheap, since a newer job replaces a pending one and an overtaken job publishes nothing. The user should therefore probably get one prepared result and one undo step, though that step is recorded when the result is collected.

A refused chart has to end the action. `apply_working_settings` sets the "invalid" status, puts the working settings back to the applied ones and returns false. If `new_take` carried on from there, it would reset the status and compose the old chart again, which is exactly the confusion I want to remove. So it returns early. The refusal also clears `play_pending`, so a start that was waiting is dropped, just as for any other refused edit.

The blank field is the case where a user notices a stricter result. Today, clearing the field and asking for a new take still re-takes the old chart. After the change the blank text counts as an edit, the session refuses it because a valid chart must not be blank, and the status reads "invalid". I considered ignoring a blank field here, but a start of playback already submits such text, and two neighbouring buttons should not disagree about what the field means.

The two existing users keep their behaviour. `toggle_playback` still sets `play_pending` before the submission, which the comment there requires, and still starts at once when nothing was edited. `ApplyChart` calls `submit_chart` without asking `chart_edited` first, so it still clears the selection and submits even when the text is unchanged. The signatures of `dispatch_app_command` and `apply_working_settings` stay as they are, so callers are unaffected.

One comment in `new_take` needs care. It says that a refused re-take leaves the working settings as they were. That is still right when no text was typed, but after a chart submission they already hold the new chart when the second request is made. A refusal at that point is unlikely, since the selection is gone and a whole take has no region to reject. The comment should still say what the settings then contain.

A test should type "Am | F" into the field, select beats, dispatch `NewTake` and check that `state.take.settings.chart` is "Am | F" and the selection is absent. A second case should put spaces around the applied chart and check that the selection survives. A third should use a blank field and expect the "invalid" status with the applied chart still in the working settings. The existing cases for a delayed start and for `ApplyChart` then guard the shared helper.

@@ -4,7 +4,9 @@
  * to the session; if that is busy, `poll_session` finishes the edit later. Whole documents, as for
  * a new performance, undo and redo, take the loading path instead. A start of playback may have to
  * wait for a new take, and `play_pending` carries that wish across the two steps. Failures end up
- * as a status key and not as a return value of the dispatcher.
+ * as a status key and not as a return value of the dispatcher. Chart text that is typed but not yet
+ * applied enters the working take through `submit_chart`, which a start of playback, a new take and
+ * the apply action share.
  */
 #include "player_kit/dispatch.hpp"
 
@@ -61,10 +63,34 @@
     }
 }
 
+// The text of the chart field without the spaces around it, which is the form that is applied.
+std::string_view typed_chart(const PlayerState& state) {
+    return base::trim_unicode(state.take.chart);
+}
+
+// Whether the chart field holds a chart that the working take does not have yet. Spaces around the
+// chart do not count as an edit: " Am " against an applied "Am" is no change.
+bool chart_edited(const PlayerState& state) {
+    return typed_chart(state) != state.take.settings.chart;
+}
+
+// Puts the typed chart into the working take and submits it; the result is the one of
+// `apply_working_settings`. The selection goes, because its beats were counted in the old chart.
+bool submit_chart(PlayerState& state) {
+    player::set_take_chart(state.take.settings, typed_chart(state));
+    state.take.selection = BeatSelection{};
+    return apply_working_settings(state);
+}
+
 // Asks for a different take of the whole performance, or of the beats from `first` to `end` when a
-// selection is present. The document itself is not written here; `poll_session` does that with the
-// prepared result.
+// selection is present. A typed chart that is not applied yet is submitted first, and the new take
+// is then a whole take of that chart. The document itself is not written here; `poll_session` does
+// that with the prepared result.
 void new_take(PlayerState& state) {
+    // The request below carries no settings, so without this step the session would re-take the
+    // old chart. It comes before the selection is read, since `submit_chart` clears the selection.
+    // After a refusal the "invalid" status stays and no take of the old chart is made instead.
+    if (chart_edited(state) && !submit_chart(state)) return;
     player::SessionRequest request{player::SessionRequest::NewTake{}};
     if (state.take.selection.present()) {
         request.value = player::SessionRequest::NewRegionTake{state.take.selection.first,
@@ -72,8 +98,9 @@
     }
     state.status.reset();
     auto snapshot = player::apply_session_request(state.session, request);
-    // A refused request shows the same status as a re-take that found nothing different, and the
-    // working settings stay as they were.
+    // A refused request shows the same status as a re-take that found nothing different. The
+    // working settings stay as they were before the request, with a chart submitted above already
+    // in them.
     if (!snapshot) {
         set_status(state, kStatusIdentical);
         return;
@@ -103,19 +130,15 @@
         state.output->playing.store(0, std::memory_order_relaxed);
         return;
     }
-    // Spaces around the chart do not count as an edit: " Am " against an applied "Am" starts at
-    // once.
-    const std::string_view chart = base::trim_unicode(state.take.chart);
-    if (chart == state.take.settings.chart) {
+    // With no typed chart left to apply, playback starts at once.
+    if (!chart_edited(state)) {
         state.output->playing.store(1, std::memory_order_relaxed);
         return;
     }
     // Set before the settings are applied, because `apply_working_settings` starts playback itself
     // when the session is not busy, and clears the flag when the session refuses.
     state.play_pending = true;
-    player::set_take_chart(state.take.settings, chart);
-    state.take.selection = BeatSelection{};
-    apply_working_settings(state);
+    submit_chart(state);
 }
 
 void select_take(PlayerState& state, std::uint8_t slot) {
@@ -240,11 +263,9 @@
             state.take.selection = action.beats;
             break;
         case PlayerActionTag::ApplyChart:
-            // The same steps as a delayed start in `toggle_playback`, but without asking for
-            // playback.
-            player::set_take_chart(state.take.settings, base::trim_unicode(state.take.chart));
-            state.take.selection = BeatSelection{};
-            apply_working_settings(state);
+            // Submitted even when the text is unchanged, which still clears the selection. Unlike
+            // a delayed start in `toggle_playback`, this does not ask for playback.
+            submit_chart(state);
             break;
         case PlayerActionTag::NewTake:
             new_take(state);
